When a test program dies of an access violation, its closing message gives the exception code and where the code was, but not which memory it was after. Say also whether it was reading, writing or executing, and at which address, so that a null pointer can be told from a stray one. Other exceptions keep their message.

OnException builds its message from the exception code, ExceptionAddress, the module's path and the module's base. For an access violation, ExceptionAddress is the instruction that failed, not the memory it wanted. A read through a null pointer and a write through a dangling one therefore look alike, although they lead to different searches. The system already supplies the missing part: for EXCEPTION_ACCESS_VIOLATION, ExceptionInformation[0] holds the kind of access (0 for a read, 1 for a write, 8 for execution that is prevented), and ExceptionInformation[1] holds the address.

I put the choice of the word in a small helper that returns null for any other exception, because the parameters mean something else there. It also checks NumberParameters, since RaiseException can raise this code without parameters. The helper returns string literals and the address goes into a local array, so the new part uses no heap, which may be damaged at this point. I append the detail after the module's base instead of placing it earlier, so the present wording stays intact as a prefix for anyone who searches for it.

The buffer has to grow as well. With 16-digit pointers and a path of 259 characters, the present text takes 323 characters plus the terminator, which is exactly MAX_PATH + 64. Without more room, a long path would cut off the new detail, so I add the size of the detail's own array.

Take a read of a member at offset 0x10 through a null pointer. Today the reason begins with "exception C0000005 at" and ends with the module's base in parentheses. Afterwards the same text is followed by ", reading 0000000000000010" where %p prints 16 digits. A breakpoint, code 80000003, gets an empty suffix and reads as before. A test should pin down a null read, a write to a protected page, and one exception of another kind. One limit remains: on x64, a non-canonical pointer is reported by the processor without its real address, so the value printed there is not the pointer itself.

@@ -41,6 +41,15 @@
     std::abort();
 }
 
+/// What an access violation tried to do; null for any other exception.
+const char* AccessOf(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return nullptr;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    return kind == 0 ? "reading" : kind == 1 ? "writing" : "executing"; // the last one is 8
+}
+
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -50,9 +59,13 @@
                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              static_cast<const char*>(record.ExceptionAddress), &module))
         ::GetModuleFileNameA(module, path, MAX_PATH);
-    char why[MAX_PATH + 64];
-    std::snprintf(why, sizeof(why), "exception %08lX at %p in %s (at %p)", record.ExceptionCode,
-                  record.ExceptionAddress, path, static_cast<void*>(module));
+    char target[48] = ""; // the memory that an access violation was after
+    if (const char* access = AccessOf(record))
+        std::snprintf(target, sizeof(target), ", %s %p", access,
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    char why[MAX_PATH + 64 + sizeof(target)];
+    std::snprintf(why, sizeof(why), "exception %08lX at %p in %s (at %p)%s", record.ExceptionCode,
+                  record.ExceptionAddress, path, static_cast<void*>(module), target);
     TellTheEnd(why);
 }
 
